A static text that wraps to several lines can still be given a single row. This happens when its height in dialog units is so small that its first and last line fall together, as with a label meant for one line that becomes wider in terminal cells. The rest of the text then has no place. Such a text should get every row its wrapped lines need, in dialogs and child dialogs alike. Controls under it should move down, while controls beside it may stay. Affected dialogs may become taller, be packed tighter or no longer fit.

The row placement already has a rule for controls that need several rows. In placeRows, an item with span set has a top key and a bottom key, and endsAt records for the line of the bottom key how many rows the span needs. When that line gets its row, it is pushed to at least the first line's row plus need - 1. So a list or a long text normally receives its minimum.

The rule depends on the condition b > a. If the top key and the bottom key belong to the same line, nothing is recorded in endsAt, and minRows is silently ignored. Further down, rowCount is the difference between the rows of the two lines plus one, which is 1 when both are the same line. An item that asked for two or three rows therefore gets one.

For a static text this loses content. A template probably gives a one-line label about the height of one text line, and the layout's own description says that monospaced text is wider than the average of the proportional font. A label that fits on one line in the original font can thus wrap in cells, while its height leaves no distance between its two keys.

Take a text in columns 0 to 20 with both keys at 28 and minRows 2, above a button in the same columns with key 44, in a level 40 units high. At sy 8, the text's line gets floor(28 / 16), which is row 1, and the button's line gets floor(44 / 16), which is row 2. The present code gives the text row 1 with a rowCount of 1, and its second line would land on the button's row.

With the new rule the text keeps rows 1 and 2, and the button's line must lie at least two rows below row 1, so it moves to row 3. At infinite sy the same pair goes from rows 0 and 1 to rows 0 and 2, and the height from 2 to 3. The second result matters because compactRows measures a level at infinite sy, so a child dialog must report the larger need as well.

The simplest remedy would be to push the very next line down whatever it holds. I do not want that, because lines are shared by the whole width of the level. A label in the left half would then open an empty row in the right half, and in a small terminal that wasted row could decide whether the dialog fits. Only a line that holds something in the text's own columns really has to clear the text.

So I look for the first later line on which an item sharing a column with the text has its first or last row. Considering the last row as well is important for a group box around the text: its frame starts above, but its bottom edge must come below the wrapped lines. Because rows strictly increase from line to line, pushing that one line is enough, and everything after it follows.

In the example, if the button starts at column 20 instead, it shares no column with the text, since right() is one past the last column. The button then stays on row 2, beside the second line of the text. The comparison has to treat touching edges as separate, because neighbouring controls commonly touch after rounding.

Both kinds of demand can be expressed in the same form: a line lies at least some number of rows below an earlier line. For an ordinary span the distance is minRows - 1, measured to its own last line. For a text on a single line it is minRows, measured to the first line under it. Storing these as one LineGap list keeps the row loop as small as it is today, and spans with two distinct lines keep exactly the distance they had.

I limit the new demand to ItemKind::Text. A very low group box probably serves as a rule across the dialog, and turning it into a two-row frame would change its look without saving any content. A low picture is similar: giving it more rows would enlarge it beyond what the template suggests. These kinds therefore keep one row when both keys share a line.

The height of the level needs attention too. Today below is the last line's row plus one, which is right only while no item extends past the last line. Suppose the text is the last item, with both keys at 72 and minRows 2, in a level 40 units high. At sy 8 it starts on row 4, and both below and natural are 5. The text really ends after row 5, so the height must be 6.

The height also drives the search in layoutLevel. With maxRows 5, the present code accepts sy 8 for that last example and leaves the second text line without a row. With the corrected height the search goes on to sy 9.25, where floor(72 / 18.5) is 3, the text takes rows 3 and 4, and the level fits in 5 rows. If even the infinite scale is too tall, fits becomes false, which is more honest than accepting a layout that cuts a text.

placeRows now needs the columns of each item, and both callers compute them with the same expression, including the minimum of one cell. I move that into one function, columnsOf, so that compactRows and layoutLevel cannot disagree about which items share a column. If they did, a child dialog could be measured with fewer rows than its later layout requires. The widths passed to shapeOf stay the same, so texts wrap as before. The signatures of compactRows and layoutDialog do not change, and scene.cpp still passes its shapes and the terminal size less two in each direction.

Tests should pin the text above a button in the same columns, the same pair side by side with touching edges, and a text as the last item with a tight maxRows. A group box around such a text should end below its last wrapped line, and the same text inside a Container should raise the result of compactRows. One more case should confirm that a dialog without such a text keeps its rows: there ownRows is 1 throughout, the gaps equal the old minimums, and the height is still the last row plus one or the scaled height.

@@ -31,6 +31,13 @@
 // Left and right edges go through the same rounding, so controls that touch in units also touch in
 // cells: at 3 units per column, 0 to 50 and 50 to 100 become columns 0 to 17 and 17 to 33.
 int toCol(int du, double sx) { return static_cast<int>(std::lround(du / sx)); }
+
+// The columns of a control, on row 0 until the rows are known. Even a control narrower than half a
+// column keeps one cell.
+CellRect columnsOf(const DuRect& du, double sx) {
+    const int c = toCol(du.x, sx);
+    return {c, 0, std::max(1, toCol(du.x + du.cx, sx) - c), 1};
+}
 
 // How an item takes rows.
 struct VerticalShape {
@@ -106,10 +113,32 @@
     std::vector<int> rowCount;
 };
 
-// Works in stages: collect the keys, merge close ones into lines, give each line a row from the
-// top down, then read every item's rows back from its lines.
+// A line lies at least `rows` rows below the earlier line `from`.
+struct LineGap {
+    int from = 0;
+    int rows = 0;
+};
+
+// The first line after item i's first line on which an item in any of i's columns has its first or
+// last row; -1 when there is none. The last row counts too, so that the lower edge of a frame
+// around item i is found.
+int nextLineUnder(std::size_t i, const std::vector<CellRect>& cols,
+                  const std::vector<int>& firstLine, const std::vector<int>& lastLine) {
+    int next = -1;
+    for (std::size_t k = 0; k < cols.size(); ++k) {
+        // Items that only touch lie side by side and share no column.
+        if (cols[k].right() <= cols[i].col || cols[i].right() <= cols[k].col) continue;
+        for (int line : {firstLine[k], lastLine[k]})
+            if (line > firstLine[i] && (next < 0 || line < next)) next = line;
+    }
+    return next;
+}
+
+// Works in stages: collect the keys, merge close ones into lines, find the gaps the lines must
+// keep, give each line a row from the top down, then read every item's rows back from its lines.
+// Of cols, only the columns count.
 LevelRows placeRows(const std::vector<ItemShape>& items, const std::vector<VerticalShape>& shapes,
-                    int height, double sy) {
+                    const std::vector<CellRect>& cols, int height, double sy) {
     // Line keys: those of the firm items, then icons that find no neighbour within their height.
     std::vector<int> keys;
     for (const auto& v : shapes) {
@@ -150,14 +179,32 @@
         lineOf[k] = static_cast<int>(lineKey.size()) - 1;
     }
 
-    // Spans that end on each line: (first line, rows needed).
-    std::vector<std::vector<std::pair<int, int>>> endsAt(lineKey.size());
+    std::vector<int> firstLine(items.size());
+    std::vector<int> lastLine(items.size());
+    for (std::size_t i = 0; i < items.size(); ++i) {
+        const auto& v = shapes[i];
+        firstLine[i] = lineOf[v.soft ? iconKey[i] : v.top];
+        lastLine[i] = v.span ? lineOf[v.bottom] : firstLine[i];
+    }
+
+    // The gaps each line keeps to earlier lines, and the rows each item takes at least.
+    std::vector<std::vector<LineGap>> gapsAt(lineKey.size());
+    std::vector<int> ownRows(items.size(), 1);
     for (std::size_t i = 0; i < items.size(); ++i) {
         const auto& v = shapes[i];
         if (!v.span) continue;
-        const int a = lineOf[v.top];
-        const int b = lineOf[v.bottom];
-        if (b > a) endsAt[static_cast<std::size_t>(b)].push_back({a, v.minRows});
+        const int a = firstLine[i];
+        const int b = lastLine[i];
+        if (b > a) {
+            gapsAt[static_cast<std::size_t>(b)].push_back({a, v.minRows - 1});
+        } else if (items[i].kind == ItemKind::Text) {
+            // A label meant for one line that wraps here: both keys are on one line, but its text
+            // still needs its rows. What lies under it moves down; what lies beside it need not.
+            // Other kinds this low stay on one row.
+            ownRows[i] = v.minRows;
+            const int next = nextLineUnder(i, cols, firstLine, lastLine);
+            if (next >= 0) gapsAt[static_cast<std::size_t>(next)].push_back({a, v.minRows});
+        }
     }
 
     std::vector<int> row(lineKey.size(), 0);
@@ -166,26 +213,27 @@
         // below push lines down.
         int r = std::isinf(sy) ? 0 : static_cast<int>(std::floor(lineKey[j] / (2 * sy)));
         if (j > 0) r = std::max(r, row[j - 1] + 1);
-        // A span starts on an earlier line, whose row is already final here. If it starts on row 4
-        // and needs 3 rows, this line moves to row 6 or later.
-        for (auto [a, need] : endsAt[j])
-            r = std::max(r, row[static_cast<std::size_t>(a)] + need - 1);
+        // A gap starts on an earlier line, whose row is already final here. If a span starts on
+        // row 4 and needs 3 rows, its last line moves to row 6 or later.
+        for (const LineGap& gap : gapsAt[j])
+            r = std::max(r, row[static_cast<std::size_t>(gap.from)] + gap.rows);
         row[j] = r;
     }
 
     LevelRows out;
     out.firstRow.resize(items.size());
     out.rowCount.resize(items.size());
-    for (std::size_t i = 0; i < items.size(); ++i) {
-        const auto& v = shapes[i];
-        const int a = lineOf[v.soft ? iconKey[i] : v.top];
-        const int b = v.span ? lineOf[v.bottom] : a;
-        out.firstRow[i] = row[static_cast<std::size_t>(a)];
-        out.rowCount[i] = row[static_cast<std::size_t>(b)] - row[static_cast<std::size_t>(a)] + 1;
+    // One past the last row in use. A wrapped text can end below the last line.
+    int below = row.empty() ? 0 : row.back() + 1;
+    for (std::size_t i = 0; i < items.size(); ++i) {
+        const int first = row[static_cast<std::size_t>(firstLine[i])];
+        const int last = row[static_cast<std::size_t>(lastLine[i])];
+        out.firstRow[i] = first;
+        out.rowCount[i] = std::max(last - first + 1, ownRows[i]);
+        below = std::max(below, first + out.rowCount[i]);
     }
     // The level keeps its scaled height even when its items end sooner; at infinite sy only the
     // rows in use count.
-    const int below = row.empty() ? 0 : row.back() + 1;
     const int natural = std::isinf(sy) ? 0 : static_cast<int>(std::floor(height / sy));
     out.height = std::max(below, natural);
     return out;
@@ -202,10 +250,7 @@
     std::vector<CellRect> cols(items.size());
     std::vector<VerticalShape> shapes;
     for (std::size_t i = 0; i < items.size(); ++i) {
-        const auto& du = items[i].du;
-        const int c = toCol(du.x, sx);
-        // Even a control narrower than half a column keeps one cell.
-        cols[i] = {c, 0, std::max(1, toCol(du.x + du.cx, sx) - c), 1};
+        cols[i] = columnsOf(items[i].du, sx);
         shapes.push_back(shapeOf(items[i], cols[i].cols, sx));
     }
 
@@ -217,7 +262,7 @@
     // not.
     for (double sy = 8.0;; sy += kSyStep) {
         if (sy > 2.0 * height + 8) sy = inf;  // past every key: the tightest packing
-        rows = placeRows(items, shapes, height, sy);
+        rows = placeRows(items, shapes, cols, height, sy);
         level.sy = sy;
         if (rows.height <= maxRows || std::isinf(sy)) break;
     }
@@ -259,11 +304,13 @@
 // inside out.
 int compactRows(int height, const std::vector<ItemShape>& items, double sx) {
     std::vector<VerticalShape> shapes;
+    std::vector<CellRect> cols;
     for (const auto& item : items) {
-        const int c = toCol(item.du.x, sx);
-        shapes.push_back(shapeOf(item, std::max(1, toCol(item.du.x + item.du.cx, sx) - c), sx));
-    }
-    return placeRows(items, shapes, height, std::numeric_limits<double>::infinity()).height;
+        cols.push_back(columnsOf(item.du, sx));
+        shapes.push_back(shapeOf(item, cols.back().cols, sx));
+    }
+    const double inf = std::numeric_limits<double>::infinity();
+    return placeRows(items, shapes, cols, height, inf).height;
 }
 
 Layout layoutDialog(int width, int height, const std::vector<ItemShape>& items, int maxCols,
